The soak keeper holds every 10th payload for 50 ms and releases it, but never looks at the bytes. Every payload is also the same repeated byte, so if the core freed a held payload early and reused its memory for another one, the run would look clean. Make payload contents distinguishable, and have the keeper check each payload it keeps, once on delivery and again just before its release. Its stats should count the two kinds of damage separately, each payload at most once. Sizes, holding time and message rates stay as they are.

The keeper exists to exercise retention: it answers `retain = 1`, holds the payload for 50 ms and then posts a release from its own thread. The plugin interface promises that a retained payload is the bus's one shared copy, readable until that release. The present code relies on the address only. `releaseDue` takes the pointer from `keptPayloads`, puts it in the release message and counts `released` when the post succeeds. Nothing reads the memory behind the pointer.

So the soak can show that releases are accepted and that memory stays level, but it cannot show that the held bytes survive the 50 ms. That is the fault a long, busy run with many payload sizes is best placed to provoke: a reference count that drops one step too early, after which the allocator hands the block to the next post.

Adding a check alone does not help, because of what the payloads contain. `payloadSource` returns one vector of `MAX_PAYLOAD` bytes, all 0x5A, and both the posting threads and the replier point their messages at its start. If a held block is reused for another soak payload, it is overwritten with 0x5A again. A checksum taken at delivery and compared at release would agree in that case and hide the very error I am after.

Contents therefore have to differ between messages, and the receiver has to know what to expect. I use one fixed pattern of pseudo-random bytes and let each payload be a window of it, starting at a random offset. `std::mt19937` with a fixed seed produces the same sequence everywhere, so the keeper builds the same pattern as the poster and the replier without any data being exchanged between the libraries.

The offset travels in the message itself. `typeData` belongs to the message type and is copied unchanged into every Write delivery, so four bytes at its beginning suit this. The one byte I must avoid is `MESSAGE_STREAM_OPEN_INDEX`, which is 18, because the value 1 there opens a stream admission. The offset occupies bytes 0 to 3, and a `static_assert` keeps it below that index should someone move it later.

I considered storing a checksum in the keeper instead of sending the offset. It would need the varied contents anyway, and it would only compare the payload with its state at delivery, so a payload that arrives wrong would pass. With the offset in the message, a plain `memcmp` against the pattern answers both questions: whether the bytes arrived as posted, and whether they stayed that way. It also catches a payload delivered with another message's `typeData`.

Those two failures point at different parts of the core, so they get separate counters. `damagedAtDelivery` points at the copy or at the pairing of payload and message. `damagedWhileKept` points at the lifetime of a retained payload. Each kept entry remembers whether it was intact on delivery, and the second check counts only entries that were. Otherwise one bad copy would show up in both numbers and suggest a retention fault that is not there.

Take a kept payload of 300 bytes whose block is wrongly reused for a 400-byte one during the wait. Under the present lines the first 300 bytes are 0x5A before and after, the release is posted, and nothing in the counters differs from a healthy run. Under the new lines suppose the first message starts at offset 100 and the second at 5000. At release the keeper compares the block with pattern bytes 100 to 399, finds bytes from offset 5000 onwards, and `damagedWhileKept` becomes 1. An undisturbed payload compares equal and leaves both counters at 0.

Very short payloads are the weak spot. Two one-byte windows agree by chance about once in 256 times, so a single overwrite of that size can slip through. Because the sizes are drawn at random and most are longer than a few bytes, a fault that recurs over a soak still shows. A payload size of 0 means the message carries no payload, and the keeper already requires a non-null `request->payload` before it keeps anything. Should a non-null address ever come with size 0, the comparison covers no bytes and passes.

The check must not itself read out of bounds when the message is damaged. An offset of `PAYLOAD_STARTS` or more, or a size above `MAX_PAYLOAD`, counts as damage before any byte is compared. The pattern is `PAYLOAD_STARTS + MAX_PAYLOAD` bytes long, so the largest valid offset, 65535, with the largest size, 65536, still ends inside it.

The delivery check runs inside `Write`, on the delivery thread, so its cost matters for a load test. I limit it to the one delivery in ten that the keeper retains, rather than comparing everything it receives, and I do it before taking `keptMutex` so that the releasing thread is not held up by a 64 KiB comparison. The second check runs in `releaseDue` after the lock is dropped and strictly before the release is posted, because after that post the keeper has no right to touch the memory.

Every sender that the keeper listens to has to follow the same scheme, or its payloads would be counted as damaged. The posting threads and the replier's `Read` both fill in size and payload by hand today, so both go through one helper, `attachPayload`, which sets offset, size and address together. It runs after the posting thread has set the stream-open byte and writes only the first four bytes of `typeData`, so that byte survives. The sizes still come from `payloadSize`; the extra draw per message shifts the random sequence but not the distribution.

The memory figures deserve a thought, since the soak measures slopes. The shared pattern is 128 KiB instead of the present 64 KiB, and the keeper now builds its own copy when it keeps its first payload. That is a one-time, constant amount in each library that uses it, so it adds no growth. A kept entry is a few words larger, and entries still leave the deque 50 ms later. The two new counters register through `STAT`, so they appear as further "key value" lines in the stats; the driver probably looks its keys up by name, which still has to be checked.

A test should pin down that a normal run ends with both damage counters at 0 while `kept` and `released` are above 0, since zero damage means nothing if nothing was kept. To prove that the check can fail at all, it is worth running once against a core deliberately altered to drop a retained payload early, and expecting `damagedWhileKept` to rise while `damagedAtDelivery` stays at 0. Having the driver fail the run on either counter is a natural next step, but it belongs to the driver.

@@ -6,7 +6,9 @@
 //                    limit), requests on a pool of request IDs, and a sampler
 //                    that writes RSS and allocated bytes every second
 //   soak_keeper.so   keeps every 10th payload and releases it 50 ms later
-//                    from a thread of its own; holds a 32 MiB buffer for the
+//                    from a thread of its own; checks the kept bytes at the
+//                    delivery and again just before the release, and counts
+//                    the damaged payloads; holds a 32 MiB buffer for the
 //                    whole run, as a recorder holds its pre-recording
 //                    (the steady memory the slopes are measured against)
 //   soak_dropper.so  answers retain 0; once, at the burst time, it holds
@@ -87,6 +89,8 @@
 STAT(delivered); // Write deliveries of soak messages
 STAT(kept);
 STAT(released);
+STAT(damagedAtDelivery); // kept payloads that did not arrive as posted
+STAT(damagedWhileKept);  // arrived as posted, but changed before the release
 STAT(bursts);
 STAT(done); // 1 once the posting threads have ended
 
@@ -143,10 +147,50 @@
     return random() % 513;
 }
 
-const uint8_t *payloadSource()
-{
-    static std::vector<uint8_t> bytes(MAX_PAYLOAD, 0x5A);
-    return bytes.data();
+// Every payload is a window of one fixed pattern of pseudo-random bytes, the
+// same in each copy of this library. The message carries the window's start in
+// its typeData, so that a receiver can tell whether the bytes are the posted
+// ones. The windows differ, so memory reused for another payload shows.
+constexpr uint32_t PAYLOAD_STARTS = 64 * 1024;
+constexpr size_t PAYLOAD_START_INDEX = 0; // four bytes of typeData from here
+static_assert(PAYLOAD_START_INDEX + sizeof(uint32_t) <= MESSAGE_STREAM_OPEN_INDEX,
+              "the payload start leaves streamOpen alone");
+
+const uint8_t *payloadPattern()
+{
+    static const std::vector<uint8_t> pattern = [] {
+        std::mt19937 random(0x5A); // a fixed seed: poster and keeper agree
+        std::vector<uint8_t> bytes(PAYLOAD_STARTS + MAX_PAYLOAD);
+        for (uint8_t &byte : bytes)
+            byte = uint8_t(random());
+        return bytes;
+    }();
+    return pattern.data();
+}
+
+// Gives the message a payload of random size and start.
+void attachPayload(Message &message, std::mt19937 &random)
+{
+    const uint32_t start = random() % PAYLOAD_STARTS;
+    std::memcpy(message.typeData + PAYLOAD_START_INDEX, &start, sizeof start);
+    message.payloadSize = payloadSize(random);
+    message.payload = const_cast<uint8_t *>(payloadPattern() + start);
+}
+
+// The start that attachPayload wrote into the delivered message.
+uint32_t payloadStart(const WriteRequest *request)
+{
+    uint32_t start;
+    std::memcpy(&start, request->typeData + PAYLOAD_START_INDEX, sizeof start);
+    return start;
+}
+
+// Whether the payload still holds the bytes it was posted with. A start or
+// size that no soak message has counts as damage too.
+bool payloadIntact(const void *payload, uint32_t size, uint32_t start)
+{
+    return start < PAYLOAD_STARTS && size <= MAX_PAYLOAD &&
+           std::memcmp(payload, payloadPattern() + start, size) == 0;
 }
 
 void countPost(int32_t status, bool stream, bool &throttledBefore)
@@ -192,8 +236,7 @@
                 if (!source.open)
                     message.typeData[MESSAGE_STREAM_OPEN_INDEX] = 1;
             }
-            message.payloadSize = payloadSize(random);
-            message.payload = const_cast<uint8_t *>(payloadSource());
+            attachPayload(message, random);
             const int32_t status = post(message);
             if (stream)
                 source.open = status == POST_OK;
@@ -269,23 +312,34 @@
 }
 
 // The keeper's payloads, each released 50 ms after it was kept.
+struct KeptPayload {
+    Clock::time_point due;
+    void *payload;
+    uint32_t size;
+    uint32_t start;
+    bool intact; // at the delivery; a damaged payload is counted only once
+};
+
 std::mutex keptMutex;
-std::deque<std::pair<Clock::time_point, void *>> keptPayloads;
+std::deque<KeptPayload> keptPayloads;
 std::vector<uint8_t> preRecording;
 
 void releaseDue(bool all)
 {
     for (;;) {
-        void *payload;
+        KeptPayload entry;
         {
             std::lock_guard<std::mutex> lock(keptMutex);
-            if (keptPayloads.empty() || (!all && keptPayloads.front().first > Clock::now()))
+            if (keptPayloads.empty() || (!all && keptPayloads.front().due > Clock::now()))
                 return;
-            payload = keptPayloads.front().second;
+            entry = keptPayloads.front();
             keptPayloads.pop_front();
         }
+        // The last moment to look: after the release the bytes are not ours.
+        if (entry.intact && !payloadIntact(entry.payload, entry.size, entry.start))
+            damagedWhileKept.fetch_add(1, std::memory_order_relaxed);
         Message release = blankMessage(KEEPER_ID, FLAG_RELEASE, 0);
-        release.payload = payload;
+        release.payload = entry.payload;
         if (post(release) == POST_OK)
             released.fetch_add(1, std::memory_order_relaxed);
     }
@@ -398,8 +452,13 @@
         return 0;
     const uint64_t count = delivered.fetch_add(1, std::memory_order_relaxed) + 1;
     if (role == Role::Keeper && count % 10 == 0 && request->payload != nullptr) {
+        const uint32_t start = payloadStart(request);
+        const bool intact = payloadIntact(request->payload, request->payloadSize, start);
+        if (!intact)
+            damagedAtDelivery.fetch_add(1, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(keptMutex);
-        keptPayloads.emplace_back(Clock::now() + milliseconds(50), request->payload);
+        keptPayloads.push_back(
+            {Clock::now() + milliseconds(50), request->payload, request->payloadSize, start, intact});
         kept.fetch_add(1, std::memory_order_relaxed);
         response->retain = 1;
     }
@@ -417,8 +476,7 @@
     thread_local std::mt19937 random(std::hash<std::thread::id>()(std::this_thread::get_id()));
     Message reply = blankMessage(REPLIER_ID, FLAG_MASK1, REPLY_TYPE);
     reply.requestId = request->requestId;
-    reply.payloadSize = payloadSize(random);
-    reply.payload = const_cast<uint8_t *>(payloadSource());
+    attachPayload(reply, random);
     bool throttledBefore = false;
     countPost(post(reply), false, throttledBefore);
     return 0;
